Setting up or repairing a consumer's queue opens more channels than the work needs. The search for a free queue opens one for the exchange and another for each candidate name. The consumer queue and its DLQ are declared on separate channels, as are the exchange declaration and the bind. Each open is an extra wait on the broker. An operation should keep using its channel while it stays usable, and get a fresh one if it goes down between calls. Declarations, error texts and log lines stay the same. The pool's request counter may advance less per operation.

The cost that matters in these functions is waiting for the broker. Every get_healthy_channel call hands back a newly opened channel, and opening one is a channel.open exchange with the broker. The topology functions ask for a new channel before almost every call they make, even when the channel from the previous call is still open and has nothing else to do. So the useful requests are interleaved with opens that carry no information.

The clearest case is the search in setup_fanout_with_unique_queue_ttl. It declares the exchange through setup_fanout_exchange, which opens its own channel. Then each pass of the loop calls get_healthy_channel, makes one passive queue_declare, and resets the channel straight afterwards. When the queue exists and has consumers, the passive declare has succeeded, so the channel is still open. The loop throws it away just before it needs one for the next name.

The same pattern appears in two other places. bind_queue_to_exchange calls setup_fanout_exchange and then get_healthy_channel, so one bind costs two opens. setup_queues_with_message_ttl declares the consumer queue on channel A and then opens channel B for the DLQ, although A is still open when its declaration is accepted. After a migration it even closes channel M, waiting for that close, and opens B immediately afterwards.

Take exchange "ev" and base name "w", where "ev.w" and "ev.w-1" are busy, "ev.w-2" does not exist, and max_attempts is large enough to reach it. Today the exchange declaration takes one channel and the three checks take three more. Set-up then takes A and B, and the bind takes two, which makes eight channels for the operation to work on. With channels kept, the exchange and the three checks share one, the two queues share one, and the final exchange declaration and bind share one, which makes three.

A smaller example is bind_queue_to_exchange for one of the known exchanges on a healthy connection. At present the sequence is open, exchange_declare, open, queue_bind. Afterwards it is open, exchange_declare, queue_bind. The two useful requests are identical and come in the same order, and the only thing that disappears is the second open. There is therefore a gain even when no candidate is busy.

What makes reuse safe is how AMQP treats refusals. A successful method leaves the channel open, while a refusal such as NOT_FOUND or PRECONDITION_FAILED closes it. So a channel can carry the next call after any success, and must be replaced after a refusal. In the search this fits well, because a busy queue is a success and the loop continues, whereas a missing queue is a refusal and ends the search. The loop never needs to check another name after a refusal.

There is one property of the present code that I do not want to lose. Because each step asks for a new channel, a connection that drops between two steps is noticed and probably reconnected before the next step. If I simply held one channel, such a drop would turn into a failed bind. So I add a small helper, ensure_open, which keeps the held channel while is_connected() is true and otherwise calls get_healthy_channel. A drop during a call still fails that call, as it does today.

The exchange declaration itself moves to a helper, declare_fanout, that works on a channel it is given. setup_fanout_exchange keeps its signature and becomes a channel request followed by that helper. The flags, the "fanout" type, the empty argument table, the error text and the info line all move along unchanged, so it is the same declaration whichever function makes it. Both helpers are free functions in the anonymous namespace, since they need only public members of the pool and the header can stay as it is.

I considered having get_healthy_channel return the slot's own channel instead of a new one. That would remove even more opens, but it would let unrelated operations share a channel, and a refusal in one of them would close it under the others. Its documented contract is also a newly opened channel, and callers outside these functions use it. Reuse inside one operation has neither problem, because only one coroutine uses the channel and its calls are strictly sequential.

For the DLQ I move whichever channel declared the consumer queue into b. In the ordinary path that is A. In the migration path M takes A's place first, because the refused declaration closed A. If that channel is no longer connected, b comes from create_channel_internal as before, so the message beginning "Failed to create DLQ channel" still covers a failed open. I keep b as a RabbitResult<ChannelPtr>, which lets the existing check after it and the later uses of *b stand as they are.

In ensure_fanout_binding, a first bind that succeeds already uses only one channel, so nothing changes there. The repair is where the waste is: it re-declares the exchange on one channel and repeats the bind on another. I give the repair a single channel variable, filled when the exchange is re-declared or, if only the queue was missing, at the first repeated bind. If that bind is refused because the queue is missing, I reset the channel explicitly before re-creating the queue, so the retry always starts on a new one.

The search needs the same care about when it lets go. The channel must survive a busy result, but it should be released once the search is over, because set-up and binding obtain their own channels. I therefore reset it when the check was refused or when consumer_count is zero, and keep it otherwise. With max_attempts at 1 and a busy base name, the result is the same error text as now; the exchange declaration and the single check just share a channel.

One side effect is visible from outside. The request counter that selects a slot moves once per get_healthy_channel call, so an operation now advances it less and looks at fewer slots along the way. A closed slot channel may be replaced by a later operation instead of this one. I think that is acceptable, since operations do not run on the slot's own channel, but any test that counts next_channel() across a whole topology operation still has to be checked.

The tests should pin down results before counts. With two busy candidates, the search must still return the third name, with that queue bound and its DLQ declared. A queue with different arguments must still be migrated and its DLQ declared afterwards, since that path now continues on M. A repair with both the exchange and the queue missing should end with a working binding. The saving itself can be checked through next_channel(): a successful bind_queue_to_exchange on a healthy pool should advance it by 1, where it advances by 2 today.

@@ -62,6 +62,34 @@
 // For calls whose argument table is required but empty.
 amqp::FieldTable no_arguments() {
     return {};
+}
+
+// Fills `channel` with a new channel unless it already holds a connected one. An operation with
+// several broker calls runs this between them: a successful call leaves the channel open for the
+// next one, and a channel lost in between is replaced.
+asio::awaitable<RabbitResult<>> ensure_open(RabbitMQPool& pool, ChannelPtr& channel) {
+    if (!channel || !channel->is_connected()) {
+        auto opened = co_await pool.get_healthy_channel();
+        if (!opened) {
+            co_return std::unexpected(std::move(opened.error()));
+        }
+        channel = std::move(*opened);
+    }
+    co_return RabbitResult<>{};
+}
+
+// Declares a durable fanout exchange without arguments, on a channel the caller holds. A repeat
+// declaration with the same type and flags succeeds, so this is run before each binding.
+asio::awaitable<RabbitResult<>> declare_fanout(ChannelPtr& channel, const std::string& exchange) {
+    amqp::ExchangeDeclareFlags flags;
+    flags.durable = true;
+    auto r = co_await channel->exchange_declare(exchange, "fanout", flags, no_arguments());
+    if (!r) {
+        co_return rabbit_error(
+            fmt::format("Failed to declare fanout exchange {}: {}", exchange, r.error()));
+    }
+    log::info("Declared fanout exchange: {}", exchange);
+    co_return RabbitResult<>{};
 }
 
 // The argument tables of a consumer queue and of its DLQ.
@@ -327,22 +355,14 @@
     co_return std::move(*ch);
 }
 
-// Declares a durable fanout exchange without arguments. A repeat declaration with the same type
-// and flags succeeds, so this is called before each binding.
+// The declaration alone, on a channel of its own; operations with further calls to make use
+// declare_fanout on the channel they hold.
 asio::awaitable<RabbitResult<>> RabbitMQPool::setup_fanout_exchange(std::string exchange) {
     auto ch = co_await get_healthy_channel();
     if (!ch) {
         co_return std::unexpected(std::move(ch.error()));
     }
-    amqp::ExchangeDeclareFlags flags;
-    flags.durable = true;
-    auto r = co_await (*ch)->exchange_declare(exchange, "fanout", flags, no_arguments());
-    if (!r) {
-        co_return rabbit_error(
-            fmt::format("Failed to declare fanout exchange {}: {}", exchange, r.error()));
-    }
-    log::info("Declared fanout exchange: {}", exchange);
-    co_return RabbitResult<>{};
+    co_return co_await declare_fanout(*ch, exchange);
 }
 
 asio::awaitable<RabbitResult<>> RabbitMQPool::bind_queue_to_exchange(std::string queue,
@@ -358,16 +378,20 @@
             "(common/src/rabbitmq). Known exchanges: {}",
             exchange, fmt::join(KNOWN_EXCHANGES, ", ")));
     }
-    // The exchange is declared first so the bind does not fail because it is missing.
-    if (auto r = co_await setup_fanout_exchange(exchange); !r) {
+    // The exchange is declared first so the bind does not fail because it is missing; the bind
+    // then follows on the same channel.
+    ChannelPtr channel;
+    if (auto r = co_await ensure_open(*this, channel); !r) {
         co_return r;
     }
-    auto ch = co_await get_healthy_channel();
-    if (!ch) {
-        co_return std::unexpected(std::move(ch.error()));
+    if (auto r = co_await declare_fanout(channel, exchange); !r) {
+        co_return r;
+    }
+    if (auto r = co_await ensure_open(*this, channel); !r) {
+        co_return r;
     }
     // The routing key is empty because a fanout exchange ignores it.
-    auto r = co_await (*ch)->queue_bind(queue, exchange, "", no_arguments());
+    auto r = co_await channel->queue_bind(queue, exchange, "", no_arguments());
     if (!r) {
         co_return rabbit_error(
             fmt::format("Failed to bind queue {} to exchange {}: {}", queue, exchange, r.error()));
@@ -417,11 +441,15 @@
                 fmt::format("Failed to recreate queue {}: {}", queue, again.error()));
         }
         log::info("Recreated queue: {} with message TTL: {}ms", queue, message_ttl_ms);
-        co_await close_quietly(*m);
-    }
-
-    // Channel B: the DLQ, on every call.
-    auto b = co_await create_channel_internal();
+        *a = std::move(*m);
+    }
+
+    // Channel B: the DLQ, on every call. It is the channel that declared the consumer queue (A, or
+    // M after a migration); another is opened only when that one has gone down.
+    RabbitResult<ChannelPtr> b = std::move(*a);
+    if (!(*b)->is_connected()) {
+        b = co_await create_channel_internal();
+    }
     if (!b) {
         co_return rabbit_error(
             fmt::format("Failed to create DLQ channel: {}", b.error().message()));
@@ -521,9 +549,14 @@
                                                          limits.queue_expires_ms, limits.dlq_ttl_ms,
                                                          limits.message_ttl_ms);
     };
+    // The repair's channel: it re-declares the exchange and then repeats the bind.
+    ChannelPtr channel;
     if (redeclare_exchange) {
         log::info("Exchange {} not found, re-creating", exchange);
-        if (auto r = co_await setup_fanout_exchange(exchange); !r) {
+        if (auto r = co_await ensure_open(*this, channel); !r) {
+            co_return r;
+        }
+        if (auto r = co_await declare_fanout(channel, exchange); !r) {
             co_return r;
         }
     }
@@ -535,11 +568,10 @@
     // At most two bind attempts: recreate_queue becomes true on the one retry, so a second "no
     // queue" refusal ends in an error.
     for (;;) {
-        auto b = co_await get_healthy_channel();
-        if (!b) {
-            co_return std::unexpected(std::move(b.error()));
-        }
-        auto again = co_await (*b)->queue_bind(queue, exchange, "", no_arguments());
+        if (auto r = co_await ensure_open(*this, channel); !r) {
+            co_return r;
+        }
+        auto again = co_await channel->queue_bind(queue, exchange, "", no_arguments());
         if (again) {
             break;
         }
@@ -548,6 +580,7 @@
         if (!recreate_queue && contains(again.error(), "NOT_FOUND") &&
             contains(again.error(), "no queue")) {
             recreate_queue = true;
+            channel.reset();  // closed by the refusal; the retry opens another
             if (auto r = co_await recreate(); !r) {
                 co_return r;
             }
@@ -568,7 +601,12 @@
     std::string exchange, std::string base_queue_name,
     std::optional<std::uint64_t> queue_expires_ms, std::uint64_t dlq_ttl_ms,
     std::uint64_t message_ttl_ms, std::uint32_t max_attempts) {
-    if (auto r = co_await setup_fanout_exchange(exchange); !r) {
+    // The search's channel: it declares the exchange and then checks one candidate after another.
+    ChannelPtr channel;
+    if (auto r = co_await ensure_open(*this, channel); !r) {
+        co_return std::unexpected(std::move(r.error()));
+    }
+    if (auto r = co_await declare_fanout(channel, exchange); !r) {
         co_return std::unexpected(std::move(r.error()));
     }
     std::optional<std::uint32_t> suffix;
@@ -579,16 +617,19 @@
         const std::string queue = fmt::format("{}.{}", exchange, candidate);
         const std::string dlq_name = fmt::format("{}.dlq", queue);
 
-        auto ch = co_await get_healthy_channel();
-        if (!ch) {
-            co_return std::unexpected(std::move(ch.error()));
+        if (auto r = co_await ensure_open(*this, channel); !r) {
+            co_return std::unexpected(std::move(r.error()));
         }
         amqp::QueueDeclareFlags passive;
         passive.passive = true;
         // A passive declare only checks the queue: it succeeds with a consumer count when the
         // queue exists, and is refused with NOT_FOUND when it does not.
-        auto checked = co_await (*ch)->queue_declare(queue, passive, no_arguments());
-        ch->reset();  // the check's channel is done with
+        auto checked = co_await channel->queue_declare(queue, passive, no_arguments());
+        // A busy queue leaves the channel open for the next check; any other outcome ends the
+        // search.
+        if (!checked || checked->consumer_count == 0) {
+            channel.reset();
+        }
         if (checked) {
             if (checked->consumer_count != 0) {
                 log::debug("Queue '{}' has {} active consumers, trying next", queue,
